Removing a folder from the image while a search window lists many of its entries does far more work than it needs to. The result list takes the affected rows out one at a time, even when they sit next to each other, and walks up the folder chain again for every row of the same folder. It also scans the whole list for a file whose own row is meant to stay, although no row can go then. Please make dropping results cheap in these cases. The same rows must disappear and the remaining rows must keep their order.

`SearchResultModel::Drop` first collects the index of every row that has to go, then calls `RemoveRow` for each index from the highest down. The result is correct, but the cost is poor for the common case of a folder with many results. `RemoveRow` takes a single index, so each row is a separate removal, probably with its own begin/end notification to the view and its own erase from `rows_`. Each of those erases has to shift all the rows behind it.

An example shows the scale. Take 10,000 rows where rows 1000 to 6999 lie below the folder being removed. Today that is 6000 removals, and with one erase per removal each shifts the 3000 rows behind the block, which makes 18 million row moves. If the block goes as one range, there is one removal and those 3000 rows move once. For a small mixed case, say rows 2, 3, 4 and 6 go, the present code removes 6, 4, 3 and 2 separately. The new code collects the ranges (2, 4) and (6, 6) and removes 6 first, then 2 to 4. The surviving rows are the same.

I therefore collect `gone` as pairs of first and last row. The scan runs upwards, so a row either extends the last pair, when that pair ends at `i - 1`, or starts a new one. Removing the pairs from the back keeps the earlier pairs valid, for the same reason that the present code goes from the highest index down. The range removal is written inside `Drop` with `beginRemoveRows`, a range erase and `endRemoveRows`. `RemoveRow` stays as it is, because the search window also calls it directly for a single row.

The scan has its own waste. `IsBelow` starts at the node's parent and climbs until it meets the folder or runs out of parents. Two rows whose entries share a parent always get the same answer, yet the chain is climbed for both. Results from one folder are likely to be neighbours, at least before the user sorts the list, so I remember the last parent and its answer and climb only when the parent changes. For that the helper has to start from the parent itself, so it becomes `IsAtOrBelow` and `Drop` passes it `n->Parent()`. The remembered parent starts as null with the answer false, which is also what the walk gives for an entry without a parent.

The third case is a file with `keepOwn` set. Neither half of the present condition can hold then: the first needs `!keepOwn` and the second needs `folder`. The loop still visits every row and finds nothing. The search window passes its `deleting_` flag as `keepOwn`, so deleting a batch of files from the results probably runs into this once per file. An early return covers it. A file without `keepOwn` still needs the full scan, and I do not stop at the first match, because the present code removes every row that shows the node.

I considered compacting `rows_` in one pass and announcing a model reset, which would also make scattered rows cheap. But a reset discards the selection and the current item in the view, and today's removals do not. With ranges, a list sorted so that the affected rows are scattered costs about what it costs now, and I accept that.

One difference is observable: a listener receives one removal notification per range instead of one per row. Qt's removal signals carry a first and a last row, so the standard views handle this. Any slot in the program that assumes a single row per signal would still have to be checked. `std::pair` needs `<utility>`, which I include explicitly.

A test should pin the surviving rows and their order for a folder whose results form one block, for scattered results, and for nested folders at several depths. It should cover `keepOwn` both ways for a folder, where the own row splits or joins its neighbours' range, and for a file, where `keepOwn` must leave the list untouched. A persistent index on a row behind a removed range should still point to the same node afterwards.

@@ -8,15 +8,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quarn {
 
 namespace {
 
-// Walks the parent chain from the node's parent, so a node is never below itself, and an ancestor
-// at any depth counts.
-bool IsBelow(const QuarnISONodeObject* node, const QuarnISONodeObject* folder) {
-    for (const QuarnISONodeObject* at = node->Parent(); at != nullptr; at = at->Parent())
+// Walks the parent chain from `at` itself, and an ancestor at any depth counts. Given an entry's
+// parent, it tells whether the entry is below `folder`; null (no parent) is below nothing.
+bool IsAtOrBelow(const QuarnISONodeObject* at, const QuarnISONodeObject* folder) {
+    for (; at != nullptr; at = at->Parent())
         if (at == folder) return true;
     return false;
 }
@@ -51,16 +52,40 @@
 
 void SearchResultModel::Drop(const QuarnISONodeObject* node, bool keepOwn) {
     const bool folder = node->IsFolder();
-    // The rows that go, found before any is removed (their nodes are all still alive now).
-    std::vector<int> gone;
+    // Nothing is below a file, so no row goes when its own row stays.
+    if (keepOwn && !folder) return;
+    // The rows that go, found before any is removed (their nodes are all still alive now), as
+    // ranges of neighbouring rows (first, last) in ascending order.
+    std::vector<std::pair<int, int>> gone;
+    // Entries of one folder share the answer, so the parent chain is walked only when the parent
+    // differs from the previous row's.
+    const QuarnISONodeObject* lastParent = nullptr;
+    bool lastBelow = false;
     for (int i = 0; i < int(rows_.size()); ++i) {
         const QuarnISONodeObject* n = rows_[size_t(i)].node;
         // With keepOwn, a folder's own row stays while the rows below it go.
-        if ((n == node && !keepOwn) || (folder && n != node && IsBelow(n, node))) gone.push_back(i);
-    }
-    // Rows are removed from the highest index down, so the collected indices stay valid. For {2,
-    // 5}, row 5 goes first, then row 2.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) RemoveRow(*it);
+        bool goes = n == node && !keepOwn;
+        if (folder && n != node) {
+            const QuarnISONodeObject* parent = n->Parent();
+            if (parent != lastParent) {
+                lastParent = parent;
+                lastBelow = IsAtOrBelow(parent, node);
+            }
+            goes = lastBelow;
+        }
+        if (!goes) continue;
+        if (!gone.empty() && gone.back().second == i - 1)
+            gone.back().second = i;
+        else
+            gone.emplace_back(i, i);
+    }
+    // Ranges are removed from the highest down, so the collected indices stay valid. For rows {2,
+    // 3, 5}, row 5 goes first, then rows 2 and 3 together.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        beginRemoveRows({}, it->first, it->second);
+        rows_.erase(rows_.begin() + it->first, rows_.begin() + it->second + 1);
+        endRemoveRows();
+    }
 }
 
 void SearchResultModel::RemoveRow(int row) {
